The shadow-line checks place every wire and sun in Oxyz and look only at the shadow on the ground. The wire dials need the shadow on a dial plane, so the wire and the ray have to be rotated into that plane's system first, and no test joins the two steps. A rotation applied wrongly there would go unnoticed. Please cover shadow lines on horizontal, vertical, overhanging and inclined planes, including a few results that can be worked out by hand, and wires that lie along the sun's ray. The existing checks keep their strictness.

The present shadow-line test gives `shadowLineOf` a point, a unit direction and a ray that are all in Oxyz. It then takes several points of the wire, follows the ray down to z = 0 and checks that each shadow satisfies the line equation. That is a sound check of the formula, but z = 0 in Oxyz is the ground.

`shadowLineOf` is declared for the plane z = 0 of whatever system its arguments share. For a dial, that system is O'x'y'z', so the point, the direction and the ray must each pass through `HorizToPlane` first. The rotations have their own tests and the line has its own test, but nothing checks the two in sequence. A sign convention that suits one step and not the other could therefore pass.

A South wall shows what is at stake. Take a level wire 50 units in front of the wall, from (-50, 0, 0) to (-50, 100, 0), with the sun due South at 45 degrees. The ray is about (0.7071, 0, -0.7071). In the wall's system the point becomes (0, 0, 50), the direction (1, 0, 0) and the ray (0, 0.7071, -0.7071).

From those values the line has a = 0, b of about 0.7071 and c of about 35.36, which is y' = 50. The shadow falls 50 below the wire's level, as geometry demands. If the rotation were left out, the same call would give x = -50, the wire's own trace on the ground. The stated point (0, 50) would then be 50 units off the line. Today nothing in the shadow-line test looks at such a case, while the new hand-worked table fails on it at once.

I want two kinds of check. The first is a short table of results that a reader can confirm with a sketch: two on a South wall, one on a West wall, one on the ground and one on a plane inclined 45 degrees that faces the sun squarely. In that last case the ray is perpendicular to the plane, so a wire point 100 up lands at y' = -70.71.

The second kind is a sweep of the existing planes against the existing wires and suns. The obvious way is to repeat the present method in plane coordinates, but that would use the rotated single-precision values for both sides of the comparison, so a wrong rotation would cancel out. Instead I go the other way. I take points on the computed line, carry them to Oxyz with `planeBasis`, which is derived from the normal in double precision, and ask `casting` how far the ray toward the sun passes from the wire. If the line is right, the gap is zero.

This direction is also numerically kinder. The gap is a perpendicular distance between the ray and the wire, so a sun low over the plane does not magnify it as it would magnify an error in the shadow's position. It mainly depends on the angle between the wire and the ray, and the five cases keep that angle at 30 degrees or more. I divide by one plus the distances involved and allow 5e-6. That leaves room for the single-precision rounding of the frame, of the rotated vectors and of the line's coefficients.

One combination in the sweep has no shadow line in the ordinary sense. The vertical wire with the sun due South, set against the East wall, has both the wire and the ray parallel to the wall. The exact a and b are then zero, and in practice they could be zero or mere rounding residue, so neither outcome is worth asserting. I detect this from the double-precision geometry, leave the pair out and require that exactly one pair is left out. The count keeps the exclusion from quietly growing if someone adds a plane or a wire later.

Planes with a tiny but nonzero inclination need care too. The comparison with derived axes already passes over them in its main loop, because there the axes are only as good as single precision of a very small sine. The new sweep relies on the same axes, so it should follow the same rule. I give that condition one home in `nearHorizontal`, with the bounds unchanged: strictly between -0.5 and 0.5, and not exactly 0. The exactly horizontal plane therefore stays in both loops.

The wires and suns themselves move from the body of the present test to a table at namespace scope, with the same five entries and the same values. A second copy would drift, and sharing them means a new wire is tried on the ground and on the dial planes together.

The line residual also gets a name. The present assertion divides by `hypot(l.a, l.b)` and by the scale in one expression, and the hand-worked table needs the first of those divisions without the second. `offLine` returns the signed perpendicular distance. The ground test divides that by its own scale and keeps its 1e-6 tolerance, so its strictness does not change.

The degenerate case deserves the same treatment as the ordinary one. Today a wire along the ray is tried with a single sun in Oxyz. On a dial plane the ray has been rotated and rounded before it arrives, yet when direction and ray are the same rounded vector, the two products in each coefficient are equal and cancel. I check this for both senses of the wire, on all the planes of the table. The near-horizontal ones can stay in, because no derived axes are involved.

I pass the already rotated ray as the direction and do not rotate a separately computed direction. `degenerate()` compares with exactly zero, so two vectors that differ in the last bit would make the test about rounding instead of about the documented behaviour.

For the hand-worked table the tolerance is absolute, 2e-4 on coordinates up to 100. The existing stated points allow 1e-5 on coordinates of 10, so this is the same order of relative strictness, with a factor of two for following the ray to the plane. It is far below any mistake in sign or axis, which would show up as tens of units.

Nothing in the programs has to change, since these are expectations about documented behaviour. What the tests pin down is that a wire and a sun given in Oxyz, rotated with `HorizToPlane` and handed to `shadowLineOf`, yield the line on which the shadow really falls on that dial face. The opening comment should mention this, because it now describes only separate checks of the rotations and of the geometry helpers.

@@ -5,7 +5,8 @@
  * recorders before each tolerance check. The transforms are checked in several ways: against
  * stated points, the horizontal and near-horizontal cases, orthonormality, transpose inverses,
  * kept lengths and dot products. They are also checked against an independent basis built from the
- * normal and against the plane_frame conversions.
+ * normal and against the plane_frame conversions. Shadow lines are checked on the ground and, with
+ * the wire and the ray carried over by HorizToPlane, on the dial planes as the wire dials use them.
  */
 #include "plane_transforms.h"
 
@@ -37,6 +38,9 @@
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
 }
+
+// The same point for the double-precision vector functions of testsky.
+V3 inDouble(Vec3 p) { return {p.x, p.y, p.z}; }
 
 TEST(PlaneTransforms, StatedPoints) {
     struct Case {
@@ -112,6 +116,10 @@
 const PlaneCase kPlanes[] = {{0, 0},      {0.01, 0}, {0.001, 0}, {90, 0},     {90, 37},
                              {90, -90},   {90, 180}, {-90, 12},  {45, 135},   {-60, -20},
                              {12.5, 170}, {89.9, 0}, {30, -135}, {-0.01, 60}, {75, 95}};
+
+// True for the planes with 0 < |beta| < 0.5, namely 0.01, 0.001 and -0.01, whose axes are only
+// known within single precision of sin(BETA). Beta 0 is not one of them.
+bool nearHorizontal(const PlaneCase& pl) { return pl.beta < 0.5 && pl.beta > -0.5 && pl.beta != 0; }
 
 // The rotation matrix of HorizToPlane: its columns are the images of the
 // unit vectors of Oxyz.
@@ -184,9 +192,8 @@
     const Vec3 points[] = {{0, 0, 100}, {100, -50, 25}, {-30, 120, -70}};
     MaxError axes("against axes derived from the normal, relative"), flat("against FLATDIAL's conversions, relative");
     for (const auto& pl : kPlanes) {
-        // Skips only the planes with 0 < |beta| < 0.5, namely 0.01, 0.001 and -0.01. Beta 0 stays
-        // in the main loop, and the skipped planes are checked more loosely after it.
-        if (pl.beta < 0.5 && pl.beta > -0.5 && pl.beta != 0) continue;  // axes of a near-horizontal plane: below
+        // The skipped planes are checked more loosely after the main loop.
+        if (nearHorizontal(pl)) continue;
         SCOPED_TRACE(planeName(pl.beta, pl.alfa));
         const PlaneFrame f = frame(pl.beta, pl.alfa);
         // planeBasis takes the angles in degrees, unlike PlaneFrame::fromAngles.
@@ -236,17 +243,34 @@
     }
 }
 
+// A straight wire through two points of Oxyz, and the sun that shines on it.
+struct WireCase {
+    Vec3 point, to;
+    double azDeg, altDeg;
+};
+const WireCase kWires[] = {{{0, 0, 100}, {100, 0, 100}, 30, 40},
+                           {{10, -20, 5}, {40, 10, 80}, -60, 25},
+                           {{0, 0, 0}, {0, 0, 100}, 120, 10},
+                           {{-5, 7, 30}, {-5, 7, 31}, 0, 60},
+                           {{3, 4, -10}, {50, -60, 20}, 170, 5}};
+
+// The shadow line of the wire on the dial plane: the point, the direction and the ray are each
+// turned into the plane's system first, since shadowLineOf wants all three in one system.
+ShadowLine shadowOnPlane(const PlaneFrame& f, const WireCase& w) {
+    const Vec3 direction = unitDirection(w.point, w.to);
+    const Vec3 ray = sunRay(rad(w.azDeg), rad(w.altDeg));
+    return shadowLineOf(HorizToPlane(f, w.point), HorizToPlane(f, direction), HorizToPlane(f, ray));
+}
+
+// The signed distance of (x, y) from the line. Dividing by hypot(a, b) turns the line equation's
+// residual into a perpendicular distance, whatever the line's scale.
+double offLine(const ShadowLine& l, double x, double y) {
+    return (l.a * x + l.b * y - l.c) / std::hypot(l.a, l.b);
+}
+
 TEST(PlaneGeometry, ShadowLineHoldsTheShadowsOfTheLinesPoints) {
-    struct Case {
-        Vec3 point, to;
-        double azDeg, altDeg;
-    } cases[] = {{{0, 0, 100}, {100, 0, 100}, 30, 40},
-                 {{10, -20, 5}, {40, 10, 80}, -60, 25},
-                 {{0, 0, 0}, {0, 0, 100}, 120, 10},
-                 {{-5, 7, 30}, {-5, 7, 31}, 0, 60},
-                 {{3, 4, -10}, {50, -60, 20}, 170, 5}};
     MaxError err("shadow of a point of the line off the shadow line, relative");
-    for (const auto& c : cases) {
+    for (const auto& c : kWires) {
         // The direction from point to to is normalised. The next line checks that it has unit
         // length.
         const Vec3 g = unitDirection(c.point, c.to);
@@ -266,9 +290,7 @@
             // 1 plus the shadow's distance from the origin, so distant shadows are judged
             // relatively and ones near the origin absolutely.
             const double scale = 1 + std::hypot(x, y);
-            // Dividing by hypot(a, b) turns the line equation's residual into a perpendicular
-            // distance, whatever the line's scale.
-            EXPECT_NEAR(err.note((l.a * x + l.b * y - l.c) / (std::hypot(l.a, l.b) * scale)), 0, 1e-6)
+            EXPECT_NEAR(err.note(offLine(l, x, y) / scale), 0, 1e-6)
                 << c.point.x << " lambda " << lambda;
         }
     }
@@ -278,6 +300,83 @@
     // shadowLineOf reports as degenerate.
     EXPECT_TRUE(shadowLineOf({1, 2, 3}, s, s).degenerate());
     EXPECT_TRUE(shadowLineOf({1, 2, 3}, {-s.x, -s.y, -s.z}, s).degenerate());
+}
+
+// Shadows that a sketch confirms: x' is leftward and y' downward on the face.
+TEST(PlaneGeometry, StatedShadowLinesOnDialPlanes) {
+    struct Case {
+        const char* what;
+        double beta, alfa;
+        WireCase wire;
+        PlanePoint shadows[2];  // of wire.point and wire.to
+    } cases[] = {
+        {"south wall: a level wire 50 out falls 50 lower", 90, 0,
+         {{-50, 0, 0}, {-50, 100, 0}, 0, 45}, {{0, 50}, {100, 50}}},
+        {"south wall: a sun in the South-West throws a vertical wire East", 90, 0,
+         {{-50, 0, 0}, {-50, 0, 100}, 45, 30}, {{-50, 40.82483f}, {-50, -59.17517f}}},
+        {"west wall: a level wire 20 out falls 20 lower", 90, 90,
+         {{0, 20, 0}, {100, 20, 0}, 90, 45}, {{0, 20}, {100, 20}}},
+        {"ground: a sun in the West throws the shadow East", 0, 0,
+         {{0, 0, 100}, {100, 0, 100}, 90, 45}, {{0, -100}, {100, -100}}},
+        {"45 degrees, facing the sun squarely", 45, 0,
+         {{0, 0, 100}, {0, 100, 0}, 0, 45}, {{0, -70.71068f}, {100, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ShadowLine l = shadowOnPlane(frame(c.beta, c.alfa), c.wire);
+        ASSERT_FALSE(l.degenerate());
+        for (const PlanePoint& s : c.shadows) EXPECT_NEAR(offLine(l, s.x, s.y), 0, 2e-4) << s.x << ", " << s.y;
+    }
+}
+
+// Seen from any point of the shadow line, the wire stands in front of the sun. The points are
+// taken to Oxyz with the axes derived from the normal, so a wrong rotation cannot cancel out.
+TEST(PlaneGeometry, ShadowLinesOnDialPlanesLieBehindTheWire) {
+    MaxError err("wire off the ray from a point of its shadow line, relative");
+    int withoutLine = 0;
+    for (const auto& pl : kPlanes) {
+        if (nearHorizontal(pl)) continue;
+        const PlaneFrame f = frame(pl.beta, pl.alfa);
+        const Basis basis = planeBasis(pl.beta, pl.alfa);
+        for (const auto& w : kWires) {
+            SCOPED_TRACE(planeName(pl.beta, pl.alfa) + " sun azimuth " + std::to_string(w.azDeg));
+            const V3 p1 = inDouble(w.point), p2 = inDouble(w.to);
+            const V3 toSun = towardSun({rad(w.azDeg), rad(w.altDeg)});
+            // The normal of the plane through the wire and the sun. When it runs along the dial
+            // plane's normal, wire and ray are both parallel to the dial and no shadow falls.
+            const V3 shade = cross(minus(p2, p1), toSun);
+            if (norm(cross(shade, basis.e3)) < 1e-3 * norm(shade)) {
+                ++withoutLine;
+                continue;
+            }
+            const ShadowLine l = shadowOnPlane(f, w);
+            ASSERT_FALSE(l.degenerate());
+            const double h = std::hypot(double(l.a), double(l.b));
+            for (double along : {-150.0, 0.0, 40.0, 300.0}) {
+                // The line's point nearest the origin, moved by `along` in the line's direction.
+                const double x = l.a * (l.c / (h * h)) - l.b * (along / h);
+                const double y = l.b * (l.c / (h * h)) + l.a * (along / h);
+                const V3 X = basis.toHoriz({x, y, 0});
+                const double scale = 1 + norm(p1) + norm(minus(X, p1));
+                EXPECT_NEAR(err.note(casting(p1, p2, X, toSun, basis.e3).gap / scale), 0, 5e-6) << "along " << along;
+            }
+        }
+    }
+    EXPECT_EQ(withoutLine, 1) << "the East wall with the vertical wire and the sun due South";
+}
+
+// The rounding of the rotated ray does not hide that the wire runs along it, in either sense.
+TEST(PlaneGeometry, AWireAlongTheRayHasNoShadowLineOnDialPlanes) {
+    for (const auto& pl : kPlanes) {
+        const PlaneFrame f = frame(pl.beta, pl.alfa);
+        for (const auto& w : kWires) {
+            SCOPED_TRACE(planeName(pl.beta, pl.alfa) + " sun azimuth " + std::to_string(w.azDeg));
+            const Vec3 p = HorizToPlane(f, w.point);
+            const Vec3 s = HorizToPlane(f, sunRay(rad(w.azDeg), rad(w.altDeg)));
+            EXPECT_TRUE(shadowLineOf(p, s, s).degenerate());
+            EXPECT_TRUE(shadowLineOf(p, {-s.x, -s.y, -s.z}, s).degenerate());
+        }
+    }
 }
 
 // From the cases: points with x < 0 take pi plus atan(y/x), so (-1, -1) gives 5pi/4, not -3pi/4.
